The snippet tests lean on pieces that are hardly checked by themselves. The normal form decides whether a re-exported file is equivalent, yet nothing shows that it tells different snippets apart. The note at the end of a description and the removal of comments are exercised only through whole files, and no test shows an unreadable file, or a script that a category cannot hold, being refused. Please cover these directly, along with an escaped bar in a choice, an unclosed variable and a final stop with text, so that a failure points at its cause. Existing checks must stay as strict as they are.

The equivalence check in this test class compares `gramatica::Normal(gramatica::Analizar(d.cuerpo))` with the same expression for `a.cuerpo`. That makes the normal form the judge of whether an import followed by an export keeps a snippet's meaning. The comment above it says that a stop written as "$1" or as "${1}" compares equal, but that claim is never checked on its own. If the normal form became too generous, the comparison would pass more easily, not less.

The extreme case makes this concrete. Suppose `Normal` returned an empty tree for every snippet. The present `QCOMPARE` would then compare two empty trees and pass, whatever the export had done to the body. A judge like that needs cases where it must say no, as well as cases where it must say yes.

So I want a table of pairs with an `iguales` column. For "$7 $3" against "$1 $2" it expects true, because stops are renumbered by first appearance. For "$1 $1" against "$1 $2" it expects false, because one stop repeated is not two stops. With the broken `Normal` from the previous paragraph, that second pair would compare equal and the row would fail, whereas today nothing would.

The other pairs follow the contract that the grammar header states. `${1:}` counts as `$1`, the final stop `$0` goes away and leaves its text if it has any, and an unknown variable becomes a placeholder holding its own name. The value may also sit on a later occurrence, so "$1 ${1:x}" and "${1:x} $1" are the same snippet. On the negative side, a different default and an editor's own variable against a placeholder spelling its name must both stay distinct.

Both the new table and the equivalence check need the same two calls nested together. I put them in a small helper, `FormaNormal`, next to the helper that returns a file's fragments, and use it in both places. The equivalence check then judges with exactly the function that the table exercises, and it stays as strict as before because the helper makes the same calls in the same order.

The note is the next piece. The `importado` test compares `s->Descripcion` with a full text, so a wrong note shows up there as one long string mismatch after a file has been read, parsed and translated. It does not say whether the note was composed badly or given the wrong contents. Calling `ConNota` and `SinNota` directly separates the two.

I write the composed text out in each row instead of checking only that reading undoes writing. A pure round trip would accept any consistent spelling, yet this text is saved inside the user's descriptions, so its spelling matters. For the description "Abre" with prefixes `ab` and `ventana`, the scope `javascript,typescript` and the order `b`, `a`, the expected text has the scope's comma escaped while the commas between list items stay plain.

The edge cases for the note are an empty note, an empty description and values holding the note's own punctuation. An empty note must leave "Abre" exactly as it is. An empty description must yield the note with no leading space. The prefixes `a,b`, `c;d`, `e»f` and `g\h` cover the four signs that the header says are escaped, and reading them back must give four prefixes, not five or more.

Comments and trailing commas are a similar story. When the only evidence is a whole data file that imports properly, a fault in `SinComentarios` surfaces far from its cause. The new rows give it small texts, hand the result to `QJsonDocument::fromJson`, and compare the compact output with the strict text expected. Qt's parser accepts neither comments nor trailing commas, so anything left behind gives an empty result and a clear failure.

Take `{"a": 1, // fin` followed by a line holding only `}`. The comma is a trailing one, but a comment stands between it and the brace, so removing commas by looking only at the next character would miss it. The expected result is `{"a":1}`. I also compare the number of line breaks before and after, since the header promises that they stay where they were, and I pass the strict text through to see that it comes back byte for byte. The row with comment signs and an escaped quote inside a string is where that last check earns its place.

I considered comparing the cleaned text itself, space by space, for every row. That would fix how many spaces replace each comment, which matters less than the two properties callers need: the text is strict JSON and its lines have not moved. Checking those directly keeps the rows readable.

Refusals come next. The check just before this spot ends with `QCOMPARE(imp.rechazados, QStringList())`, which says that nothing in that file was refused and does not show that a refusal can happen. `PorQueNoCabe` gives the reason why a script cannot be kept, so I ask it about an empty name, a quote in the name, a line break in the description and the quote token in the code. One acceptable script with real quotes and a line break in its code guards against refusing everything. I compare only whether a reason exists, because pinning the wording would make a harmless rephrasing fail.

For unreadable files I call both `Leer` and `Importar` on plain text, a top-level list, an object cut short and a comment that never ends. Each must return false and fill in the error, and I use a fresh error string for each call so that one cannot hide the other's silence. An empty object is the opposite case: `Leer` must accept it and find no snippets, because it is a valid file that happens to hold nothing.

Finally, the grammar table gets three rows beside "dólar suelto". `${1|a\|b,c|}` must insert `a|b`, which proves that an escaped bar does not end the choice; `${TM_FILENAME` without its brace must stay text; and `a ${0:fin}` must insert `a fin`. Each also goes through the existing write-and-parse-again comparison. All these expectations come from the documented contracts, so they should hold for the program as it stands, and the opening comment now mentions the direct checks too.

@@ -1,6 +1,8 @@
 // The code editors' snippet files both ways, on files written as people write them (comments,
 // trailing commas, choices, placeholders inside placeholders, variables, escaped dollars, UTF-8):
 // what comes in as fill-in fields, what goes out as tab stops, and that the trips lose nothing.
+// Pieces the trips rest on (comments, the description's note, the normal form) and what is refused
+// are checked by themselves too, so that a failure points at its cause.
 #include "AyudasNucleo.h"
 #include "format/Editores.h"
 #include "format/Etiquetas.h"
@@ -45,6 +47,10 @@
     // Leer's return value is not looked at: only the fragments it collected are compared.
     editores::Leer(datos, l);
     return l.fragmentos;
+}
+// A snippet's normal form: two snippets that are the same to an editor give the same tree.
+gramatica::Arbol FormaNormal(const QString &fragmento) {
+    return gramatica::Normal(gramatica::Analizar(fragmento));
 }
 } // namespace
 
@@ -115,6 +121,39 @@
         QCOMPARE(s->Descripcion, descripcion);
     }
 
+    // The note at the end of a description, written and read back without any file around it.
+    void notaDeLaDescripcion_data() {
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QStringList>("prefijos");
+        QTest::addColumn<QString>("ambito");
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QString>("conNota");
+        QTest::newRow("nota vacía") << "Abre" << QStringList() << "" << QStringList() << "Abre";
+        // The scope is one value, so its comma is escaped; those between prefixes are not.
+        QTest::newRow("las tres partes")
+            << "Abre" << QStringList{"ab", "ventana"} << "javascript,typescript" << QStringList{"b", "a"}
+            << "Abre «editores: prefijo=ab,ventana; ámbito=javascript\\,typescript; orden=b,a»";
+        QTest::newRow("sin descripción") << "" << QStringList{"cab"} << "" << QStringList{"App", "Autor"}
+                                         << "«editores: prefijo=cab; orden=App,Autor»";
+        // The note's own punctuation inside the values: still four prefixes when read back.
+        QTest::newRow("signos de la nota en los valores")
+            << "Raro" << QStringList{"a,b", "c;d", "e»f", "g\\h"} << "" << QStringList()
+            << "Raro «editores: prefijo=a\\,b,c\\;d,e\\»f,g\\\\h»";
+    }
+    void notaDeLaDescripcion() {
+        QFETCH(QString, descripcion);
+        QFETCH(QStringList, prefijos);
+        QFETCH(QString, ambito);
+        QFETCH(QStringList, orden);
+        QFETCH(QString, conNota);
+        QCOMPARE(editores::ConNota(descripcion, editores::Nota{prefijos, ambito, orden}), conNota);
+        editores::Nota leida;
+        QCOMPARE(editores::SinNota(conNota, &leida), descripcion);
+        QCOMPARE(leida.prefijos, prefijos);
+        QCOMPARE(leida.ambito, ambito);
+        QCOMPARE(leida.orden, orden);
+    }
+
     // Entries come in the file's order, and a repeated title is kept as a second script instead of
     // being merged or dropped.
     void ordenDelArchivoYRepetidos() {
@@ -138,6 +177,75 @@
         QCOMPARE(imp.cuerpoRaro, QStringList{"Código numérico"});
         QCOMPARE(imp.noFragmentos, QStringList{"Lista rara: no es un objeto"});
         QCOMPARE(imp.rechazados, QStringList());
+    }
+
+    // What a category cannot hold has a reason; its wording is not looked at.
+    void porQueNoCabe_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("comillas y líneas en el código") << "N" << "d" << "x = \"a\";\ny" << true;
+        QTest::newRow("nombre vacío") << "" << "d" << "x" << false;
+        QTest::newRow("comilla en el nombre") << "Di \"hola\"" << "d" << "x" << false;
+        QTest::newRow("dos líneas en la descripción") << "N" << "una\notra" << "x" << false;
+        QTest::newRow("la marca de la comilla en el código") << "N" << "d" << mdlScripts::kTokenComilla << false;
+    }
+    void porQueNoCabe() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, codigo);
+        QFETCH(bool, cabe);
+        QCOMPARE(editores::PorQueNoCabe(nombre, descripcion, codigo).isEmpty(), cabe);
+    }
+
+    // Without comments and trailing commas a strict reader takes the text, its lines where they were.
+    void sinComentarios_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("estricto");
+        QTest::newRow("de una línea") << "{\"a\": 1 // uno\n}" << "{\"a\":1}";
+        QTest::newRow("de varias líneas") << "{/* uno\ndos */\"a\": 1}" << "{\"a\":1}";
+        QTest::newRow("comas finales") << "{\"a\": [1, 2,],\n}" << "{\"a\":[1,2]}";
+        QTest::newRow("coma final ante un comentario") << "{\"a\": 1, // fin\n}" << "{\"a\":1}";
+        // Inside a string the same signs are text, also after an escaped quote.
+        QTest::newRow("signos dentro de un texto") << "{\"a\": \"b // c /* d */ ,} \\\" // e\"}"
+                                                   << "{\"a\":\"b // c /* d */ ,} \\\" // e\"}";
+    }
+    void sinComentarios() {
+        QFETCH(QString, escrito);
+        QFETCH(QString, estricto);
+        QString error;
+        const QByteArray limpio = editores::SinComentarios(escrito.toUtf8(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(limpio.count('\n'), escrito.toUtf8().count('\n'));
+        QCOMPARE(QJsonDocument::fromJson(limpio).toJson(QJsonDocument::Compact), estricto.toUtf8());
+        // A text that is strict already comes back byte for byte.
+        QCOMPARE(editores::SinComentarios(estricto.toUtf8()), estricto.toUtf8());
+    }
+
+    void archivoQueNoSeLee_data() {
+        QTest::addColumn<QString>("datos");
+        QTest::newRow("no es JSON") << "hola";
+        QTest::newRow("una lista") << "[{\"body\": \"x\"}]";
+        QTest::newRow("objeto sin cerrar") << "{\"N\": {\"body\": \"x\"}";
+        QTest::newRow("comentario sin fin") << "{} /* sin fin";
+    }
+    // Refused by the reader and by the import, each saying why.
+    void archivoQueNoSeLee() {
+        QFETCH(QString, datos);
+        editores::Lectura lectura;
+        editores::Importacion imp;
+        QString alLeer, alImportar;
+        QVERIFY(!editores::Leer(datos.toUtf8(), lectura, &alLeer));
+        QVERIFY(!alLeer.isEmpty());
+        QVERIFY(!editores::Importar(datos.toUtf8(), imp, &alImportar, "Varios"));
+        QVERIFY(!alImportar.isEmpty());
+    }
+    // An empty object is a snippet file all the same, one with no snippets.
+    void objetoVacioSeLee() {
+        editores::Lectura lectura;
+        QVERIFY(editores::Leer("{}", lectura));
+        QVERIFY(lectura.fragmentos.isEmpty());
     }
 
     void utf8SoloSiHaceFalta_data() {
@@ -237,7 +345,7 @@
             QVERIFY2(d.nombre.startsWith(a.nombre), qPrintable(d.nombre));
             // Comparing the normalised parse trees checks meaning rather than spelling, so a stop
             // written as "$1" or as "${1}" compares equal.
-            QCOMPARE(gramatica::Normal(gramatica::Analizar(d.cuerpo)), gramatica::Normal(gramatica::Analizar(a.cuerpo)));
+            QCOMPARE(FormaNormal(d.cuerpo), FormaNormal(a.cuerpo));
             QCOMPARE(d.prefijos, a.prefijos);
             // A scope the code does not tell came in as the language's tag, and goes out in the text too.
             QCOMPARE(lenguaje::ConLenguaje(d.descripcion, lenguaje::Lenguaje::Ninguno), a.descripcion);
@@ -266,6 +374,10 @@
         // A variable with a transformation inserts nothing here.
         QTest::newRow("transformación") << "${TM_FILENAME/(.*)\\..+$/${1:/upcase}/g}" << "";
         QTest::newRow("dólar suelto") << "$ 5 $" << "$ 5 $";
+        // "\|" is a bar inside an option and does not end the choice.
+        QTest::newRow("barra en una opción") << "${1|a\\|b,c|}" << "a|b";
+        QTest::newRow("variable sin cerrar") << "${TM_FILENAME" << "${TM_FILENAME";
+        QTest::newRow("parada final con texto") << "a ${0:fin}" << "a fin";
     }
     void gramatica() {
         QFETCH(QString, escrito);
@@ -274,6 +386,30 @@
         QCOMPARE(gramatica::Insertado(arbol), insertado);
         // Escribir writes a tree back out, and parsing that output must give the same tree.
         QCOMPARE(gramatica::Analizar(gramatica::Escribir(arbol)), arbol);
+    }
+
+    // The normal form judges whether two files are equivalent: it has to join what is the same to an
+    // editor and also to keep apart what is not.
+    void formaNormal_data() {
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("otro");
+        QTest::addColumn<bool>("iguales");
+        QTest::newRow("con llaves o sin ellas") << "$1" << "${1}" << true;
+        QTest::newRow("números por orden de aparición") << "$7 $3" << "$1 $2" << true;
+        QTest::newRow("el valor, en otra aparición") << "$1 ${1:x}" << "${1:x} $1" << true;
+        QTest::newRow("valor vacío") << "${1:}" << "$1" << true;
+        QTest::newRow("parada final") << "a$0" << "a" << true;
+        QTest::newRow("parada final con texto") << "a${0:b}c" << "abc" << true;
+        QTest::newRow("variable desconocida") << "${foo} ${foo}" << "${1:foo} $1" << true;
+        QTest::newRow("otro valor") << "${1:a}" << "${1:b}" << false;
+        QTest::newRow("una parada repetida no son dos") << "$1 $1" << "$1 $2" << false;
+        QTest::newRow("variable del editor") << "${TM_FILENAME}" << "${1:TM_FILENAME}" << false;
+    }
+    void formaNormal() {
+        QFETCH(QString, uno);
+        QFETCH(QString, otro);
+        QFETCH(bool, iguales);
+        QCOMPARE(FormaNormal(uno) == FormaNormal(otro), iguales);
     }
 
     // A big category is composed in pieces on several cores: the file is still the JSON library's
